When a test built on this fixture fails, the output holds only the failed assertion. It does not show which boxes and file dialogs the fakes answered, whether an answer was queued or the default, what was still queued, or what the window and the test's folder held. TearDown then destroys the window and removes the folder.

On failure, print an ordered account of the fixture's own steps and the fakes' answers, followed by the leftover answers, the state of the main window and the files in the folder. Passing tests must print nothing extra and behave as before.

The fixture drives the real main window, so a failed expectation is usually the last link in a chain: a command runs, a box appears, a fake answers it, and the program goes on from that answer. The assertion shows only the end of the chain. The fakes know the middle of it, but most of what they know is dropped before anybody can read it.

FakeMessageBox is the clearest case. It stores the text, caption, type and owner in shown_boxes, then either takes the front of box_answers or falls back on IDOK or IDNO. The answer itself is stored nowhere, and neither is the branch that produced it. A question the test did not foresee is declined silently, so the program takes the "no" path, and the failed comparison that follows may be about something else entirely.

The file dialogs lose even more. FakeFileDialog sits in both the open slot and the save slot of system_dialogs, and it records only dialog->Flags. With an empty dialog_choices it returns FALSE, which the program takes as Cancel. Afterwards nothing says whether the open or the save dialog was asked, or which path it received. NoFont, NoPrint and NoDialog leave no trace at all.

TearDown then removes the remaining evidence. It destroys the main window and ends by calling RemoveTree on folder_. That is right for isolation, but the editor text and the files the program wrote are gone by the time somebody reads the output. The only place where everything still exists is the very start of TearDown, so the report belongs there, ahead of the first DestroyWindow.

I want one ordered list of steps, kept in the unnamed namespace of this file and cleared in SetUp beside the other recordings. The obvious alternative is an answer field in ShownBox, but that type is declared in the fixture's header and tests rely on it as it stands. A separate field would also say nothing about the order of boxes, dialogs and commands relative to each other. A list of plain lines gives that order without further work and leaves shown_boxes and dialog_flags as they are for the tests that read them.

The report depends on HasFailure(), which Google Test provides on the test base class. Printing always would bury useful output under accounts of tests that passed. Turning leftover queue entries into a failure is tempting, but it would be a new check: a test that queues one answer too many passes today, and I have no grounds to break it. So the leftovers appear in the report as information, and a passing test gets no extra output. I write to stdout with std::fputs rather than raising another failure, because the account explains an existing failure and should not add to the count.

Take a Yes/No question with the text "Replace it?" and the caption "WinQuillet", raised while box_answers is empty. Under the present lines shown_boxes gains an entry, the function returns IDNO, and no record says that this was the fallback. Under the new lines the return value is still IDNO, and the steps gain the line: box "Replace it?" captioned "WinQuillet": IDNO by default. If the test had queued IDYES, the line would end in "IDYES from the queue" instead. That difference is often the whole explanation of a failure.

The file dialogs need a name in the account, so one shared function takes the kind of dialog as an argument, and two thin WINAPI functions fill the two slots of the table. Both still draw on the one dialog_choices queue in the same order, and both still push the flags first. If the save dialog opens with nothing queued, the step reads "save dialog: cancelled, no path was queued", and the result is FALSE as before.

A command can raise boxes while SendMessageA is still running. I therefore record it twice: once before the message is sent, and once afterwards with the result. For command 3078, which is Print, a cancelled print dialog then stands between "command 3078" and "command 3078 returned" with its value, so the nesting can be read from the order. Command still returns exactly what SendMessageA returned. Start, SetEditorText and Type each record one line before they act, so a step that never comes back is at least attributed properly when the account does get printed.

Texts need care, because editor contents have line ends and may hold bytes above 0x7F. Each text has to stay on one line, so I write control characters and non-ASCII bytes in angle brackets: Type("a\tb") is recorded as type "a<TAB>b", and the byte 0xE4 appears as <E4>. C-style escapes would be the usual choice, but these tests handle Windows paths, and elsewhere\new.cob would then be indistinguishable from a text with a line feed in it. A backslash therefore stays a plain backslash. A text is cut after 400 bytes and followed by the number of bytes left out, so that a large document does not swamp the rest.

NoDialog has one trap. The name passed to a dialog-box call may be a resource number cast to a pointer, and reading it as a string would crash the test program. IS_INTRESOURCE separates the two cases: a number is written with a leading #, and anything else is quoted. A null name falls into the numeric case as #0, so it is safe as well.

The state section has to cope with a window that does not exist. A test may never call Start, or it may close the window itself, so the caption, the modified flag and the editor text appear only when app.main_window passes IsWindow; otherwise the report says there is none. SetUp can also fail at the window class registration, before folder_ is assigned. Google Test still runs TearDown then, and an empty folder_ would make the file search list whatever directory the process is in, so the listing is skipped in that case.

The file listing goes down into subfolders, because a test may save into one, as the documents test does with elsewhere\prog.cob. Each file is shown with its path inside the test's folder and its size. I leave the contents out: the size already separates a missing file from an empty or a filled one, and Bytes exists for exact comparison. folder_ is built from the temporary path, so the listing works even if the test has changed the current directory.

No existing expectation should need to change, since the return values, the queue order and the two public recordings stay as they are. What deserves a check is a deliberately failing test run by hand: one unforeseen question, one save dialog with a queued path and one answer left over. Its output should show the question answered by default, the save path, the unused answer, the editor text and the files. The same test without the failing expectation should print none of this.

@@ -4,11 +4,14 @@
  * and the recordings, then moves into a new temporary folder, so relative file names in a test
  * land there. A test queues its answers, calls Start, and drives the window with messages.
  * TearDown ends the window and the updater thread before it restores the environment and removes
- * the folder.
+ * the folder. When the test has failed, it first prints what the fixture and the fakes did, and
+ * what the window and the folder held at the end.
  */
 #include "wine_fixture.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app_state.h"
 #include "frame.h"
@@ -26,26 +29,77 @@
 
 namespace {
 
+// What the fixture and its fakes did in this test, in order, one line each. Printed only when the
+// test has failed.
+std::vector<std::string> steps;
+
+// Bytes of a text that a step or the report shows; the rest is only counted.
+constexpr size_t kShownLength = 400;
+
+// Puts a text on one line. Control characters and bytes above 0x7E are written as <CR> or <E4>
+// rather than with a backslash, which would be mistaken for a part of a path.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "<CR>";
+    } else if (c == '\n') {
+      quoted += "<LF>";
+    } else if (c == '\t') {
+      quoted += "<TAB>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kShownLength)
+    quoted += " and " + std::to_string(text.size() - kShownLength) + " more bytes";
+  return quoted;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
 // Records the box before choosing the answer, and stores a null text or caption as an empty
 // string.
 int WINAPI FakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   shown_boxes.push_back({text ? text : "", caption ? caption : "", type, owner});
-  if (!box_answers.empty()) {
-    const int answer = box_answers.front();
-    box_answers.pop_front();
-    return answer;
-  }
   // The mask drops icon and default-button bits: MB_YESNO | MB_ICONQUESTION leaves MB_YESNO, which
   // is answered with IDNO. A question the test did not foresee is thus declined.
-  const UINT buttons = type & MB_TYPEMASK;
-  return buttons == MB_OK ? IDOK : IDNO;
-}
-
-BOOL WINAPI FakeFileDialog(LPOPENFILENAMEA dialog) {
+  int answer = (type & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
+  const bool queued = !box_answers.empty();
+  if (queued) {
+    answer = box_answers.front();
+    box_answers.pop_front();
+  }
+  const ShownBox& box = shown_boxes.back();
+  steps.push_back("box " + Quoted(box.text) + " captioned " + Quoted(box.caption) + ": " +
+                  AnswerName(answer) + (queued ? " from the queue" : " by default"));
+  return answer;
+}
+
+// Answers both file dialogs; the kind only names the dialog in the steps.
+BOOL AnswerFileDialog(const std::string& kind, LPOPENFILENAMEA dialog) {
   dialog_flags.push_back(dialog->Flags);
-  if (dialog_choices.empty()) return FALSE;
+  if (dialog_choices.empty()) {
+    steps.push_back(kind + " dialog: cancelled, no path was queued");
+    return FALSE;
+  }
   const std::string path = dialog_choices.front();
   dialog_choices.pop_front();
+  steps.push_back(kind + " dialog: " + Quoted(path));
   // Copies at most nMaxFile - 1 characters and ends them with a zero, so a long path is cut to the
   // caller's buffer.
   lstrcpynA(dialog->lpstrFile, path.c_str(), dialog->nMaxFile);
@@ -55,11 +109,30 @@
   return TRUE;
 }
 
+BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEA dialog) { return AnswerFileDialog("open", dialog); }
+BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEA dialog) { return AnswerFileDialog("save", dialog); }
+
 // These three act as dialogs that were cancelled; a test that needs an answer puts its own
 // function into the table after SetUp.
-BOOL WINAPI NoFont(LPCHOOSEFONTA) { return FALSE; }
-BOOL WINAPI NoPrint(LPPRINTDLGA) { return FALSE; }
-INT_PTR WINAPI NoDialog(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return 0; }
+BOOL WINAPI NoFont(LPCHOOSEFONTA) {
+  steps.push_back("font dialog: cancelled");
+  return FALSE;
+}
+
+BOOL WINAPI NoPrint(LPPRINTDLGA) {
+  steps.push_back("print dialog: cancelled");
+  return FALSE;
+}
+
+INT_PTR WINAPI NoDialog(HINSTANCE, LPCSTR name, HWND, DLGPROC, LPARAM) {
+  // The name may be a resource number in place of a pointer, and must not be read as text then.
+  const std::string shown =
+      IS_INTRESOURCE(name)
+          ? "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
+          : Quoted(name);
+  steps.push_back("dialog box " + shown + ": cancelled");
+  return 0;
+}
 
 // Under Wine, windows the X11 driver hands to a window manager wait up to
 // two seconds for it when they are hidden or destroyed; the test X server
@@ -103,6 +176,59 @@
   SHFileOperationA(&op);
 }
 
+// Adds a line to the report for each file and folder below folder + prefix. Both end in a
+// backslash, except that the prefix is empty at the top.
+void ListFiles(const std::string& folder, const std::string& prefix, std::string& report) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      report += "  " + prefix + name + "\\\n";
+      ListFiles(folder, prefix + name + "\\", report);
+    } else {
+      const ULONGLONG size =
+          (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      report += "  " + prefix + name + ", " + std::to_string(size) + " bytes\n";
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Has to be called while the window and the folder still exist.
+std::string FailureReport(const std::string& folder, const std::string& editor_text) {
+  std::string report = "Steps of the failed test:\n";
+  for (const std::string& step : steps) report += "  " + step + "\n";
+  if (!box_answers.empty()) {
+    report += "Box answers left in the queue:";
+    for (const int answer : box_answers) report += " " + AnswerName(answer);
+    report += "\n";
+  }
+  if (!dialog_choices.empty()) {
+    report += "Dialog paths left in the queue:";
+    for (const std::string& path : dialog_choices) report += " " + Quoted(path);
+    report += "\n";
+  }
+  if (app.main_window && IsWindow(app.main_window)) {
+    char caption[600] = "";
+    GetWindowTextA(app.main_window, caption, sizeof caption);
+    report += "Main window: " + Quoted(caption) + ", modified " +
+              std::to_string(app.modified) + "\n";
+    report += "Editor text: " + Quoted(editor_text) + "\n";
+  } else {
+    report += "Main window: none\n";
+  }
+  // Empty when SetUp failed before it chose a folder; the search would then list the current
+  // directory.
+  if (!folder.empty()) {
+    report += "Files in " + folder + ":\n";
+    ListFiles(folder, "", report);
+  }
+  return report;
+}
+
 }  // namespace
 
 void WinQuilletTest::SetUp() {
@@ -110,8 +236,9 @@
   box_answers.clear();
   dialog_choices.clear();
   dialog_flags.clear();
+  steps.clear();
   ResetAppState();
-  system_dialogs = SystemDialogs{FakeMessageBox, FakeFileDialog, FakeFileDialog,
+  system_dialogs = SystemDialogs{FakeMessageBox, FakeOpenDialog, FakeSaveDialog,
                                  NoFont, NoPrint, NoDialog};
   print_device = RealPrintDevice();
   // A window class stays registered for the life of the process and a second registration would
@@ -146,6 +273,11 @@
 }
 
 void WinQuilletTest::TearDown() {
+  // Comes first, while the window, the queues and the folder are as the test left them.
+  if (HasFailure()) {
+    std::fputs(FailureReport(folder_, EditorText()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (app.main_window && IsWindow(app.main_window)) {
     app.modified = 0;
     DestroyWindow(app.main_window);
@@ -165,6 +297,7 @@
 }
 
 HWND WinQuilletTest::Start(const std::string& document_path) {
+  steps.push_back("start " + Quoted(document_path));
   HWND window = CreateMainWindow(GetModuleHandleA(nullptr), document_path.c_str());
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_NE(window, nullptr);
@@ -175,7 +308,13 @@
 // Returns only after the window has handled the command. The high word of wParam is 0, as for a
 // menu choice, and a null source fits that.
 LRESULT WinQuilletTest::Command(WORD id, HWND source) {
-  return SendMessageA(app.main_window, WM_COMMAND, id, reinterpret_cast<LPARAM>(source));
+  // Two steps, so that the boxes and dialogs the command raises stand between them.
+  const std::string name = "command " + std::to_string(id);
+  steps.push_back(name);
+  const LRESULT result =
+      SendMessageA(app.main_window, WM_COMMAND, id, reinterpret_cast<LPARAM>(source));
+  steps.push_back(name + " returned " + std::to_string(result));
+  return result;
 }
 
 std::string WinQuilletTest::EditorText() {
@@ -188,10 +327,12 @@
 }
 
 void WinQuilletTest::SetEditorText(const std::string& text) {
+  steps.push_back("set editor text " + Quoted(text));
   SendMessageA(app.editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WinQuilletTest::Type(const std::string& characters) {
+  steps.push_back("type " + Quoted(characters));
   // Read as unsigned so that a byte above 0x7F is not sign-extended: 0xE4 goes out as 228. Only
   // WM_CHAR is sent, so key-down handling and accelerators are not exercised.
   for (unsigned char c : characters) SendMessageA(app.editor, WM_CHAR, c, 1);
